On Windows, `ansi_path` rejects a path to a file that does not exist yet when a folder above it has a character outside the ANSI code page. This happens even when that folder has a usable short (8.3) name and the new file's name is plain ASCII. Such a path should get an ANSI form that leads to the same place, so that a new file can be named inside such a folder. Paths that exist should get the result they get today. A path whose missing part itself has an unsupported character should still be refused, with its lossy form left in `out`.

`ansi_path` first tries the plain conversion. When that loses a character, it asks `short_form` for the short name of the whole path and converts the answer. `short_form` gets that name from `GetShortPathNameW`, which reads short names from the file system, so it returns 0 for a path that does not exist. `short_form` turns that 0 into false, and `ansi_path` returns false.

For a file about to be created, this refusal is too strict. The character that the code page lacks may sit in a folder that exists and has a short name, while the missing end is a name the code page holds. The cause is that the path is shortened as a whole or not at all. The caller in the frame's path handling returns at once when `ansi_path` succeeds and otherwise probably goes on to tell the user, so the user would be told about a path that could have been expressed.

Take `C:\Ω\new.txt` on a code page without Ω, where `C:\Ω` exists, `new.txt` does not, and the folder's short name is, say, `OMEGA~1`. Under the present lines the plain conversion is lossy, `GetShortPathNameW` returns 0 for the whole path, and the result is false. Under the new lines the first lookup answers that the path is missing, so the search steps back to `C:\Ω`, gets `C:\OMEGA~1`, puts `\new.txt` behind it, and returns true with `C:\OMEGA~1\new.txt`.

The search goes from the end of the path towards its start, one separator at a time, and stops at the longest part that exists. Everything behind that part is kept as written, because a name that does not exist has no short form. That kept end must therefore be held by the code page. If it is not, stepping further back cannot help, since each longer end contains the same character. For `C:\data\Ω.txt` with `Ω.txt` missing, the first end tried is `\Ω.txt`, which is not held, so the result is false after a single failed lookup.

That check also ends the loop safely. `ansi_path` only reaches the fallback with a path that the code page does not hold, so an end that covers the whole path always fails the check. The search therefore never asks for the short form of an empty string, and `length - 1` never wraps around. A path with no separator left stops as well, and each step moves strictly towards the start.

I want to step back only when the system says that nothing exists there. Other failures, such as denied access or a server that does not answer, say nothing about which part exists, and asking again at each level could be slow. So `short_form` needs three answers instead of a bool: found, missing and failed. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, and every other error stays a refusal as it is now. If the short name outgrows the buffer between the two calls, that also counts as failed, which matches today's false.

A simpler alternative would split off the last component and shorten only its parent. That breaks down when several levels are missing, as in `C:\Ω\out\new.txt` before `out` is created. Shortening each component separately and keeping the long names that the code page holds would also work, but it would change the text returned for paths that already succeed. Asking for the whole path first keeps those results: when it is found, the appended end is empty and the same short text is converted as before. If that short form still has an unsupported character, as on a volume without short names, the answer is false, also as before.

Separators are searched in the UTF-16 text, so a double-byte character whose second byte is a backslash cannot be mistaken for one. I accept both the backslash and the forward slash, because Windows accepts both in ordinary paths. The joined text goes through `to_ansi` once more as a whole, so the round-trip check still covers the final result. The result is built in a separate string, so a refusal leaves the lossy form from the first conversion in `out`, ready to be shown to the user.

A Windows test should create a folder whose name the code page lacks, skip itself if the volume gives it no short name, and ask for a missing file directly inside it and for one two levels down. Both should return true, and creating the first file through its ANSI path should make it appear in the original folder. A missing file whose own name is not held should return false with the lossy text. An existing file in the same folder should give exactly what `GetShortPathNameW` reports for it.

@@ -2,7 +2,9 @@
 //
 // Conversions use the system ANSI code page (CP_ACP) with flags 0 and no default character; the
 // caller asks for the size first, since an ANSI text may need more than two bytes per unit. Names
-// of files and folders are also checked for what the conversion lost.
+// of files and folders are also checked for what the conversion lost. A path the code page cannot
+// hold goes by its short (8.3) form; when its end does not exist yet, the part that exists is
+// shortened and the end is kept as written.
 #include <objbase.h>
 
 #include <string>
@@ -51,14 +53,54 @@
     return held;
 }
 
-bool short_form(const wchar_t* path, std::wstring* out) {
+// True when the code page holds every character of `text`.
+bool is_held(const wchar_t* text) {
+    std::string unused;
+    return to_ansi(text, &unused);
+}
+
+// The system's answer to a request for a short (8.3) form.
+enum class ShortForm {
+    found,
+    missing,  // nothing exists under this path
+    failed,   // any other reason, such as no access or a server that does not answer
+};
+
+// Why GetShortPathNameW has just returned 0.
+ShortForm short_form_error() {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ShortForm::missing : ShortForm::failed;
+}
+
+ShortForm short_form(const wchar_t* path, std::wstring* out) {
     const DWORD needed = GetShortPathNameW(path, nullptr, 0);
-    if (needed == 0) return false;
+    if (needed == 0) return short_form_error();
     out->assign(needed, L'\0');
     const DWORD written = GetShortPathNameW(path, out->data(), needed);
-    if (written == 0 || written >= needed) return false;
+    if (written == 0) return short_form_error();
+    if (written >= needed) return ShortForm::failed;
     out->resize(written);
-    return true;
+    return ShortForm::found;
+}
+
+// The ANSI form, through short names, of a `path` that the code page does not hold. Only what
+// exists has a short name, so the longest part that exists is shortened and the missing end follows
+// it as written. The code page must hold that end; it never grows to the whole path, which is not
+// held, so the part to shorten is never empty.
+bool short_ansi_path(const std::wstring& path, std::string* out) {
+    std::size_t length = path.size();  // of the part to shorten
+    std::wstring shortened;
+    ShortForm answer = short_form(path.c_str(), &shortened);
+    while (answer == ShortForm::missing) {
+        const std::size_t separator = path.find_last_of(L"\\/", length - 1);
+        if (separator == std::wstring::npos || !is_held(path.c_str() + separator)) return false;
+        length = separator;
+        answer = short_form(path.substr(0, length).c_str(), &shortened);
+    }
+    if (answer != ShortForm::found) return false;
+    shortened += path.substr(length);
+    return to_ansi(shortened.c_str(), out);
 }
 
 }  // namespace
@@ -70,9 +112,8 @@
 bool ansi_path(const char16_t* path, std::string* out) {
     const auto* wide = reinterpret_cast<const wchar_t*>(path);
     if (to_ansi(wide, out)) return true;
-    std::wstring short_path;
-    std::string short_ansi;
-    if (!short_form(wide, &short_path) || !to_ansi(short_path.c_str(), &short_ansi)) return false;
+    std::string short_ansi;  // apart from `out`, which keeps the lossy form on failure
+    if (!short_ansi_path(wide, &short_ansi)) return false;
     *out = short_ansi;
     return true;
 }
